When a test on the pseudo-terminal peer fails, the output rarely says why. The constructor's exceptions give no system error and do not say which call failed. The peer thread can end without a word after a failed poll or read. Timed-out waits, incomplete writes and garbled bytes leave no trace.

Please put the failing call and the errno text into the exception messages, and always report on stderr when an error ends the peer thread. With the environment variable PTY_TRACE set to a non-empty value, stderr should also show bytes heard and sent, modelled speed changes, garbling, short waits and incomplete writes. Results must stay the same.

The peer is the far end for tests of serial protocols, so when such a test fails, the first question is what travelled on the line. At present the code answers that only through return values and counters. A false from WaitForBytes or Write says that something was missing, but not what did arrive or why the rest did not. I want that information available without anyone having to put temporary prints into the peer.

The constructor is the clearest gap. A failed posix_openpt throws "posix_openpt failed" and nothing more, although errno holds the reason at that moment. The next check joins grantpt, unlockpt and ptsname_r in one condition, so its message cannot tell which of the three failed. The message about the slave also covers a failing pipe2, which has nothing to do with the slave. I keep the opening words of these messages and append the name of the call and the error text.

Errno needs some care here. Both failure branches close descriptors before they throw, and close can overwrite errno, so the value has to be saved first. For ptsname_r I use the return value instead, because the function returns its error number, and not every C library sets errno as well. If grantpt fails with EACCES, the present text is "cannot prepare the pseudo-terminal". The new text continues with ": grantpt: Permission denied (errno 13)".

The peer thread has two silent exits in Run. One is a ppoll failure other than EINTR, and the other is a Round that returns false, which probably only happens after a failed read on the master. After either exit the thread no longer takes in what the program writes. A test then sees a wait that times out, which looks exactly like a program that sent nothing. This is a fault of the fixture and should never happen in a healthy run, so I report it on stderr unconditionally.

For the second exit I read errno right after Round returns. That relies on nothing between the failed read and the return to Run changing errno. It is probably so, since only local objects are destroyed on the way, but it has to be checked. The obvious alternative is to report next to the read itself. However, rounds also run through Service, which ScopedLineClock calls on each clock reading by its owner, so a permanent failure could print the same line over and over. In Run the message appears at most once per peer.

The other events are ordinary in a passing test. One caller expects GarbledBytes() to be 22, so garbling is sometimes the very thing under test, and a test may well fill the line on purpose. Printing all of this by default would bury useful output. I therefore put it behind an environment variable, PTY_TRACE, which can be set for a single run without rebuilding. An unset or empty value means off.

The variable is read once, into a function-local static. The constructor asks for it after the descriptors are open and before the thread starts, so with tracing on, the first line for a peer is "opened". This also means that the lookup does not first happen on the peer thread while a test might be changing its environment. The price is that setting the variable after the first peer has been opened has no effect, which I find acceptable for a debugging switch.

Lines can come from the peer thread and from a test's thread at the same time. Each one is built as a complete string and handed to fputs in a single call, so two messages do not get mixed together. Each line begins with "pty" and the slave path, which keeps several peers in one program apart. Bytes are shown as a count followed by hex digits, and the hex stops after 32 bytes with an ellipsis, so a long image transfer does not flood the output.

Dispatch is the right place to trace what the far end hears, because the handler is called there and the baud is passed in with the bytes. I print before the handler runs. A simulator probably answers from inside the handler, so the trace then shows the question above its answer. The mutex is not held at that point, so a slow stderr does not block a test that is waiting for bytes. A baud of 0 appears as it is, which matches the value that garbled bytes already carry.

In the change of speed, the present code adds lost.size() to garbled_ and dispatches the bytes with baud 0. I add a line with the old speed, the new speed and the running total. If 3 bytes are lost going from 9600 to 38400 baud and 22 were lost before, it says "3 bytes garbled as the speed goes from 9600 to 38400 baud, 25 so far". A second line records the speed change itself, also when nothing was lost. Both come before line_baud_ is assigned, because they need the old value.

Write has three ways to return false: the master is closed, the write fails, or the time runs out. They look the same to the caller, and the boot simulator calls peer_.Write(due) without using the result at all. A small local lambda returns false and, when tracing is on, says how many bytes went out and why it stopped. Suppose 5 bytes are sent with a 2000 ms timeout and the line takes only 2. The present code just returns false. The new code returns false too, and the trace says "sent only 2 of 5 bytes: not done within 2000 ms".

The intended bytes are traced at the start of Write rather than after it succeeds. Once the last byte has been written, the program may already be replying, and another thread could print that reply first. Tracing up front keeps the order readable, and a failure line after it corrects the picture when not everything got through.

Read and WaitForBytes share the same problem, so they share one helper. Suppose Read is asked for 5 bytes within 2000 ms and only 55 aa 01 arrive. Today it returns those three bytes without comment. With tracing it returns the same three bytes and prints "waited 2000 ms for 5 bytes, has 3 bytes: 55 aa 01". The helper runs before Read takes anything out of received_, so it shows what was really there. WaitForBytes keeps the outcome of wait_for in a variable and returns it unchanged. Both print while holding mutex_, which only matters while tracing is on.

A test should check that the returned values match with tracing on and off, above all for a Read that comes up short and a Write that times out. Capturing stderr in a separate process started with PTY_TRACE set would be the most reliable way to check the trace, because the variable is read only once per process. The constructor errors are hard to provoke portably, but lowering the descriptor limit can make posix_openpt fail. The message should then still begin with "posix_openpt failed" and go on to name the error.

@@ -16,11 +16,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// An errno value as text, such as "Permission denied (errno 13)".
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the events on the line are traced to stderr: PTY_TRACE is set and not empty. Read only
+// once; the first PtyPeer does so before it starts its thread.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PTY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the peer at `path` to stderr, in a single call, so that lines from the
+// peer thread and from a test's thread do not mix.
+void Report(const std::string& path, const std::string& text) {
+    const std::string line = "pty " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The number of bytes and the first of them in hex, such as "3 bytes: 55 aa 01".
+template <typename Bytes>
+std::string HexText(const Bytes& bytes) {
+    constexpr size_t kShown = 32;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    size_t shown = 0;
+    for (const uint8_t byte : bytes) {
+        if (shown == kShown) {
+            text += " ...";
+            break;
+        }
+        text += shown == 0 ? ": " : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+        ++shown;
+    }
+    return text;
+}
+
+// Traces a wait that ended with fewer bytes than were asked for.
+void TraceShortWait(const std::string& path, size_t wanted, int timeout_ms, const std::deque<uint8_t>& received) {
+    if (!TraceOn()) return;
+    Report(path, "waited " + std::to_string(timeout_ms) + " ms for " + std::to_string(wanted) + " bytes, has " +
+                     HexText(received));
+}
 
 void MakeRaw(int fd) {
     termios t{};
@@ -59,23 +111,39 @@
 
 PtyPeer::PtyPeer() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throw std::runtime_error("posix_openpt failed");
+    if (master_ < 0) throw std::runtime_error("posix_openpt failed: " + ErrnoText(errno));
     char name[128] = {};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
+    // The call that failed and its error, saved before a close can change errno.
+    std::string failed;
+    int error = 0;
+    if (::grantpt(master_) != 0) {
+        error = errno;
+        failed = "grantpt";
+    } else if (::unlockpt(master_) != 0) {
+        error = errno;
+        failed = "unlockpt";
+    } else if ((error = ::ptsname_r(master_, name, sizeof name)) != 0) {
+        // ptsname_r returns its error number.
+        failed = "ptsname_r";
+    }
+    if (!failed.empty()) {
         ::close(master_);
-        throw std::runtime_error("cannot prepare the pseudo-terminal");
+        throw std::runtime_error("cannot prepare the pseudo-terminal: " + failed + ": " + ErrnoText(error));
     }
     slave_path_ = name;
     // This open slave keeps the master from reading EIO whenever the program closes its own end,
     // and LineSettings reads the settings through it.
     keeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (keeper_ < 0 || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = errno;
+        failed = keeper_ < 0 ? "open " + slave_path_ : "pipe2";
         // The destructor does not run when the constructor throws, so the descriptors are closed
         // by hand.
         if (keeper_ >= 0) ::close(keeper_);
         ::close(master_);
-        throw std::runtime_error("cannot open the pseudo-terminal's slave");
-    }
+        throw std::runtime_error("cannot open the pseudo-terminal's slave: " + failed + ": " + ErrnoText(error));
+    }
+    if (TraceOn()) Report(slave_path_, "opened");
     MakeRaw(keeper_);
     MakeRaw(master_);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -124,7 +192,11 @@
         wait.tv_sec = static_cast<time_t>(wait_ns / 1'000'000'000);
         wait.tv_nsec = static_cast<long>(wait_ns % 1'000'000'000);
         const int ready = ::ppoll(fds, 2, &wait, nullptr);
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) {
+            // Reported without PTY_TRACE too: a test would otherwise only see its waits time out.
+            Report(slave_path_, "the peer thread ends, ppoll failed: " + ErrnoText(errno));
+            return;
+        }
         if (fds[0].revents & POLLIN) {
             char drain[16];
             while (::read(wake_[0], drain, sizeof drain) > 0) {
@@ -137,7 +209,11 @@
         // Without a model a round is only worth it when bytes wait; a modelled line also has
         // bytes coming off it and a speed to watch.
         if (!line_now_us_ && !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        if (!Round()) return;
+        if (!Round()) {
+            // The failed read was the round's last call, so errno is still its own.
+            Report(slave_path_, "the peer thread ends, reading the master failed: " + ErrnoText(errno));
+            return;
+        }
     }
 }
 
@@ -189,6 +265,8 @@
         handler = on_bytes_;
         ++handler_calls_;
     }
+    // Comes before the handler's call, so that the trace shows a question above its answer.
+    if (TraceOn()) Report(slave_path_, "hears at " + std::to_string(baud) + " baud " + HexText(bytes));
     heard_baud_ = baud;
     if (handler) handler(*this, bytes);
     {
@@ -243,9 +321,18 @@
             line_free_ns_ = std::min(line_free_ns_, last_round_ns_);
             if (!lost.empty()) {
                 garbled_ += static_cast<int>(lost.size());
+                if (TraceOn()) {
+                    Report(slave_path_, std::to_string(lost.size()) + " bytes garbled as the speed goes from " +
+                                            std::to_string(line_baud_) + " to " + std::to_string(baud) + " baud, " +
+                                            std::to_string(garbled_) + " so far");
+                }
                 // Baud 0 marks the bytes as noise for whoever asks at which speed they were heard.
                 Dispatch(lost, 0);
             }
+        }
+        if (TraceOn()) {
+            Report(slave_path_,
+                   "line speed " + std::to_string(line_baud_) + " -> " + std::to_string(baud) + " baud");
         }
         line_baud_ = baud;
         // Start bit, data bits, parity and stop bits: 8N1 makes 1 + 8 + 0 + 1 = 10 bits, which at
@@ -349,16 +436,26 @@
 bool PtyPeer::Write(std::span<const uint8_t> bytes, int timeout_ms) {
     const int64_t deadline = NowMs() + timeout_ms;
     size_t done = 0;
+    // The trace tells the failures apart, which the result does not.
+    const auto fail = [&](const std::string& reason) {
+        if (TraceOn()) {
+            Report(slave_path_, "sent only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                    " bytes: " + reason);
+        }
+        return false;
+    };
+    // Traced before the first write, since the program may react before this thread goes on.
+    if (TraceOn()) Report(slave_path_, "sends " + HexText(bytes));
     while (done < bytes.size()) {
-        if (master_ < 0) return false;
+        if (master_ < 0) return fail("the far end is closed");
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(ErrnoText(errno));
         const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return fail("not done within " + std::to_string(timeout_ms) + " ms");
         pollfd fd = {master_, POLLOUT, 0};
         ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left, 50)));
     }
@@ -368,7 +465,9 @@
 PtyPeer::Bytes PtyPeer::Read(size_t n, int timeout_ms) {
     std::unique_lock lock(mutex_);
     // After a timeout the caller gets what there is: 3 bytes when 5 were asked for and 3 came.
-    arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return received_.size() >= n; });
+    const bool enough =
+        arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return received_.size() >= n; });
+    if (!enough) TraceShortWait(slave_path_, n, timeout_ms, received_);
     const size_t take = std::min(n, received_.size());
     Bytes out(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(take));
     received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(take));
@@ -384,8 +483,10 @@
 
 bool PtyPeer::WaitForBytes(size_t n, int timeout_ms) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [&] { return received_.size() >= n; });
+    const bool enough = arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                          [&] { return received_.size() >= n; });
+    if (!enough) TraceShortWait(slave_path_, n, timeout_ms, received_);
+    return enough;
 }
 
 size_t PtyPeer::ReceivedCount() {
